The leaderboard benchmark charges some of its own bookkeeping to the code it measures. Storing a run's wall time happens before the second CPU reading, so the CPU figure, which decides whether the goal is met, includes the cost of growing a container on some runs. The summary also copies and fully sorts samples, some of them twice, to obtain a median and two extremes. Keep sample storage outside the timed interval and free of allocation, and summarise each series once. The printed lines, the meaning of each figure and the exit status must stay as they are.

The hot path here is the inner loop of `measure`, because everything this program reports comes from what happens between its clock readings. Today the loop reads the thread CPU clock, starts the `QElapsedTimer`, runs `bodies[b]()`, pushes the elapsed wall time into `out[b].wall`, and only then reads the CPU clock again for `out[b].cpu`. The wall `push_back` therefore sits inside the CPU interval, and its cost counts as if the measured body had caused it.

That cost is uneven. `out` is created with empty vectors and nothing reserves space in them, so `wall` grows while the runs are in progress. With the usual doubling growth, the pushes for runs 1, 2, 3, 5, 9, 17 and so on each allocate a new block and copy the old samples across, while the other pushes only write one double. Some runs thus carry an allocation and a copy that their neighbours do not.

The `cpu` vector grows too, but its `push_back` receives a difference that has already been computed, so that growth falls outside its own interval. It still exercises the allocator between one body and the next, which is an avoidable disturbance in a loop whose bodies are meant to be compared with each other. I want neither container to allocate once the runs have started.

The amounts are small, and I do not expect the medians to move much. A body that runs database statements costs far more than one vector growth. The best figure and the re-sort-and-redraw series are the more sensitive ones, and the verdict compares a CPU median with `kGoalMs`, so the CPU interval should contain as little besides the body as this loop can manage.

The smallest fix would be to call `reserve(kRuns)` on both vectors and swap the last two statements. That would work, but the guarantee would then depend on a call that is easy to lose. Every series holds exactly `kRuns` samples, so the length belongs in the type. I make `Samples` a `std::array<qint64, kRuns>`, and `Series` holds two of them, value-initialised. Constructing `out` then provides all the sample storage before the warm-up calls, and storing a sample is a plain indexed write.

Inside the loop, I take the references to the series and to the body before the first clock reading. After the body I read the wall clock, then the CPU clock, and write both results only when both are known. The order of the readings stays the same: the wall interval still lies inside the CPU interval, so the CPU figure still includes starting and reading the `QElapsedTimer`. Nesting them the other way would put the thread clock reads into the wall time and change what that column means, so I leave it alone.

I also keep the samples as integer nanoseconds until they are summarised. `nsecsElapsed()` already returns an integer, and `timespec` holds integers, so converting to milliseconds inside the loop is floating-point work with no benefit there. `threadCpuNs` replaces `threadCpuMs` for this reason, and `toMs` does the single division when the figures are made. A `qint64` has ample room for seconds multiplied by 1,000,000,000.

A concrete pair of readings shows that the values agree. Suppose the thread clock gives 1 s and 250,000,000 ns before a run, and 1 s and 253,500,000 ns after it. The present code turns these into 1250.0 and 1253.5 and stores 3.5 ms. The new code subtracts 1,250,000,000 from 1,253,500,000, stores 3,500,000 ns and later reports 3.5 ms. For less tidy values the integer difference is exact, whereas the present one can carry a rounding error far below the three decimals that are printed.

The summary does more work than it needs as well. `summarise` takes its vector by value and sorts all of it to read three elements. `print` calls it for both clocks of a series, and then `main` calls it again for the CPU samples of the baseline and of the load. Over three series that is eight copies and eight sorts, two of which repeat earlier work. None of this is timed, so it cannot distort a figure, but it is waste in the same data path, and it gives the verdict a separate computation from the line printed above it.

I let `summarise` select instead of sort. `std::nth_element` puts the middle element in its sorted place, with nothing larger before it and nothing smaller after it. The minimum is then found in the part up to and including the middle, and the maximum in the part from the middle onwards. Including the middle in both ranges matters: neither range can be empty, and a sample equal to the median is still found when it is also an extreme.

The definition of the median must not drift. The present code reads the element at `size() / 2` of the sorted samples, which for an even count is the upper of the two middle values, not their mean. With samples of 3, 1, 5, 2 and 4 ms, both forms give a median of 3, a best of 1 and a worst of 5. With 4, 1, 3 and 2 ms, both take index 2 and give 3, where an average would give 2.5. I keep that index so that the figures stay comparable with those of earlier runs.

To compute each result once, I add a `Summary` that holds the wall and CPU `Figures` of a series, and an overload of `summarise` that fills it. `main` makes the summaries for the baseline and the load, passes them to `print`, and uses the same `cpu.median` values for the difference, the verdict and the return value. The redraw summary is needed only for its own line, so it is made right there. The format strings, the order of the output and the `<=` test against `kGoalMs` all remain as they are.

I leave the bodies and the `std::function` calls alone. The indirect call is the same small cost for each body, and a variadic template would complicate `measure` for very little. The single warm-up call of each body also stays, since it serves the statement cache and the fonts and has nothing to do with the storage of samples. These helpers live in an unnamed namespace, so changing their types cannot affect another source file.

Timing values are no basis for a unit test, because they differ on every run. If `summarise` is ever tested, the useful cases are an unsorted series, an even count that fixes the upper middle element, and a series whose samples are all equal, where the median, best and worst must coincide. For the loop, what a reader should check is that only the body and the clock calls stand between the two `threadCpuNs` readings.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstddef>
 #include <functional>
@@ -29,23 +30,48 @@
     double worst;
 };
 
+// One clock's reading for every run, in nanoseconds and in the order of the runs. The length is fixed, so
+// storing a reading never allocates.
+using Samples = std::array<qint64, kRuns>;
+
 struct Series {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples wall{};
+    Samples cpu{};
 };
 
-Figures summarise(std::vector<double> ms)
+// What a series comes to, in milliseconds.
+struct Summary {
+    Figures wall;
+    Figures cpu;
+};
+
+double toMs(qint64 ns)
 {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return double(ns) / 1e6;
+}
+
+// Selects instead of sorting: nothing before the middle is larger than it and nothing after it is smaller,
+// so the best and the worst are each looked for on their own side.
+Figures summarise(Samples ns)
+{
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    const qint64 best = *std::min_element(ns.begin(), middle + 1);
+    const qint64 worst = *std::max_element(middle, ns.end());
+    return {toMs(*middle), toMs(best), toMs(worst)};
+}
+
+Summary summarise(const Series &s)
+{
+    return {summarise(s.wall), summarise(s.cpu)};
 }
 
 // CPU time of this thread: what the load costs, whatever else the machine is busy with.
-double threadCpuMs()
+qint64 threadCpuNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return qint64(ts.tv_sec) * 1'000'000'000 + qint64(ts.tv_nsec);
 }
 
 // Runs the bodies in turn, run after run, so that a busy machine slows all of them alike.
@@ -56,23 +82,26 @@
         body(); // warm the statement cache and the fonts
     for (int i = 0; i < kRuns; ++i) {
         for (std::size_t b = 0; b < bodies.size(); ++b) {
+            Series &series = out[b];
+            const std::function<void()> &body = bodies[b];
             QElapsedTimer t;
-            const double cpu = threadCpuMs();
+            // Only the body runs between the clock readings; they are stored once all are taken.
+            const qint64 cpuStart = threadCpuNs();
             t.start();
-            bodies[b]();
-            out[b].wall.push_back(double(t.nsecsElapsed()) / 1e6);
-            out[b].cpu.push_back(threadCpuMs() - cpu);
+            body();
+            const qint64 wall = t.nsecsElapsed();
+            const qint64 cpu = threadCpuNs() - cpuStart;
+            series.wall[std::size_t(i)] = wall;
+            series.cpu[std::size_t(i)] = cpu;
         }
     }
     return out;
 }
 
-void print(const char *what, const Series &s)
+void print(const char *what, const Summary &s)
 {
-    const Figures wall = summarise(s.wall);
-    const Figures cpu = summarise(s.cpu);
     std::printf("%-44s cpu median %6.3f best %6.3f ms | wall median %6.3f best %6.3f worst %6.3f ms\n", what,
-                cpu.median, cpu.best, wall.median, wall.best, wall.worst);
+                s.cpu.median, s.cpu.best, s.wall.median, s.wall.best, s.wall.worst);
 }
 
 } // namespace
@@ -131,12 +160,12 @@
         return 2;
     }
     std::printf("leaderboard, first %d rounds of %d contestants, %d runs each\n", kRounds, kContestants, kRuns);
-    print("baseline: bare selects (4 counts, 4 x 100 rows)", figures[0]);
-    print("load, total, rank and draw (F7 then F1)", figures[1]);
-    print("re-sort and redraw one page (PageUp)", figures[2]);
-    const double bare = summarise(figures[0].cpu).median;
-    const double load = summarise(figures[1].cpu).median;
-    std::printf("load over baseline: %.3f ms cpu; goal %.1f ms for the load: %s\n", load - bare, kGoalMs,
-                load <= kGoalMs ? "met" : "MISSED");
-    return load <= kGoalMs ? 0 : 1;
+    const Summary bare = summarise(figures[0]);
+    const Summary load = summarise(figures[1]);
+    print("baseline: bare selects (4 counts, 4 x 100 rows)", bare);
+    print("load, total, rank and draw (F7 then F1)", load);
+    print("re-sort and redraw one page (PageUp)", summarise(figures[2]));
+    std::printf("load over baseline: %.3f ms cpu; goal %.1f ms for the load: %s\n",
+                load.cpu.median - bare.cpu.median, kGoalMs, load.cpu.median <= kGoalMs ? "met" : "MISSED");
+    return load.cpu.median <= kGoalMs ? 0 : 1;
 }
